The shared check for refused state texts can only describe blocks whose length field matches their text. It cannot express a saved block that loses its tail, as a file cut short would. Please cover a really saved state cut at each length before its root closes, both with the original length field and with one that agrees. The processor must keep its state, and the uncut block must still load.

expectRefused takes a std::string and hands it to vexa::test::blockWithText, which writes the magic number, a length field equal to the text's size, the text and a terminating zero. Every block it judges is therefore consistent with its own header. A session file that loses its tail looks different: the length field still announces the whole text while fewer bytes follow. That is the most ordinary damage a saved state can suffer, and this helper has no way to pass such a block in.

The two checks in expectRefused are the right ones for this, since the amount must still be 42 and the saved bytes must equal f.before. What ties them to text is only the construction of the block. I move the load and both checks into expectUnchangedBy, which takes an AtFortyTwo and a finished juce::MemoryBlock, and let expectRefused build its block and call it. The texts checked today get the same load and the same two expectations. Copying the checks into a new test would also work, but then there would be two definitions of what being refused means.

The block to cut comes from a processor set to offDefaultValues, so its amount is 12.5 against the 42 of the processor that receives it, and a wrongly accepted cut shows up. I take the last '>' of the saved text as the point where the root closes, and stop before it. Any shorter text has an unclosed root or none at all, so it is not well-formed XML and must be refused. Cutting only the terminating zero is a different matter, because the XML is then complete, so I leave that length out of the refusals.

Two loops cover the two kinds of cut. The first keeps the saved bytes as they are and shortens the block, starting from a single byte. At a size of 8 only the header is left, and its length field promises text that is absent. The second cuts the text and lets blockWithText write a matching length, starting from an empty text with a length field of 0. For example, when only the final '>' is missing, the first loop gives a length field that exceeds the remaining bytes, and the second gives one that matches them. In both cases the amount should stay 42.0f and the saved bytes should not change.

One AtFortyTwo serves all the cuts, which avoids constructing a processor for each. That is sound only while every cut is refused, so the test returns at the first failure, and the trace names the length responsible instead of burying it under failures that follow from it. At the end the same processor loads the uncut block and must save exactly those bytes. This shows that the cut caused the refusals, and that a run of refused blocks does not prevent a good one from loading.

@@ -215,13 +215,18 @@
     EXPECT_EQ (vexa::statecheck::checkStateBlock (static_cast<const juce::uint8*> (block.getData()), block.getSize()), juce::String());
 }
 
-void expectRefused (const std::string& text)
-{
-    AtFortyTwo f;
-    const auto block = vexa::test::blockWithText (text);
+/** The block, whatever its header says, leaves the processor as it was. */
+void expectUnchangedBy (AtFortyTwo& f, const juce::MemoryBlock& block)
+{
     f.p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (f.amount(), 42.0f);
     EXPECT_EQ (vexa::statecheck::save (f.p), f.before);
+}
+
+void expectRefused (const std::string& text)
+{
+    AtFortyTwo f;
+    expectUnchangedBy (f, vexa::test::blockWithText (text));
 }
 
 } // namespace
@@ -412,6 +417,41 @@
     }
 }
 
+// A saved block that ends anywhere before its root is closed is refused,
+// whether its length field still tells the whole length or the one left.
+TEST (StateFuzzCorpus, SavedBlockCutShortIsRefused)
+{
+    VexaProcessor saver;
+    vexa::test::setValues (saver, vexa::test::offDefaultValues());
+    const auto saved = vexa::statecheck::save (saver);
+    const auto text = vexa::test::stateText (saved);
+    const auto lastBracket = text.rfind ('>');
+    ASSERT_NE (lastBracket, std::string::npos);
+
+    AtFortyTwo f;
+
+    // The header's 8 bytes come before the text.
+    for (size_t size = 1; size <= 8 + lastBracket; ++size)
+    {
+        SCOPED_TRACE ("block cut to " + std::to_string (size) + " bytes");
+        expectUnchangedBy (f, juce::MemoryBlock (saved.getData(), size));
+        if (HasFailure())
+            return;
+    }
+
+    for (size_t length = 0; length <= lastBracket; ++length)
+    {
+        SCOPED_TRACE ("text cut to " + std::to_string (length) + " bytes");
+        expectUnchangedBy (f, vexa::test::blockWithText (text.substr (0, length)));
+        if (HasFailure())
+            return;
+    }
+
+    // Uncut, the same block is taken.
+    f.p.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (vexa::statecheck::save (f.p), saved);
+}
+
 // The verdict on a block is the same in every locale: the reader asks none.
 TEST (StateFuzzCorpus, TheVerdictIsTheSameInEveryLocale)
 {
